Nothing checks the Settings page's control rows today, so a label or button slipped in directly ahead of a spin button silently becomes that spin button's buddy. The build should reject a row order in which a spin button does not directly follow an edit box, without any cost when the dialog opens.

In kSettingsPageControls, a spin button such as IDC_SHADOW_OFFSET_Y_SPIN is a row of class UPDOWN_CLASS with the style kSpin, and the row does not name the edit box it serves. kSpin probably includes UDS_AUTOBUDDY, which makes the control attach to the window created just before it. Since creation order is row order, the pairing rests entirely on where a row stands. The compiler accepts any order, so a misplaced row only shows up when someone opens the page and sees a number written into the wrong control.

The table is constexpr, so I can test the order with a static_assert right after it. A check at dialog start-up would repeat the same work on each opening and report the mistake later. Storing the buddy's id in each row would need another member in DialogControl, which is too much for a rule that concerns neighbouring rows. The check walks the rows once and remembers the previous row's class. I compare classes as std::u16string_view, because comparing the raw pointers would compare addresses of string literals, and some compilers refuse that in constant expressions.

Suppose a WC_STATIC row lands directly before IDC_SHADOW_OFFSET_Y_SPIN. Today this compiles, and the spin button takes the label as its buddy. With the check, previous is u"Static" when kind is u"msctls_updown32", so SpinsFollowEdits returns false and the build stops with the message. With a WC_EDIT row there, previous is u"Edit", the function returns true and the build goes through.

A spin button in the first row is rejected too, because previous starts out empty. An edit box that belongs to another field still passes, since the check looks at the class and not at the ids. The table's rows and the strings after it stay as they are, so the dialog gets the same data. The static_assert is itself the test, and it has to hold for the table as it stands.

@@ -1,6 +1,8 @@
 // The dialog templates, row by row in tab order: id, class, text, x, y, width, height (dialog
 // units) and styles. Every control is a visible child window besides.
 #include "res/dialog_templates.h"
+
+#include <string_view>
 
 #include "res/control_ids.h"
 
@@ -136,6 +138,22 @@
     {IDC_SHADOW_OFFSET_Y_SPIN, UPDOWN_CLASS, u"", 119, 294, 10, 12, kSpin},
 };
 
+// A spin button takes the control of the row before it as its buddy, whatever that control is, so
+// that row has to be an edit box. Checked while compiling; nothing of it runs with the dialog.
+constexpr bool SpinsFollowEdits(std::span<const DialogControl> controls)
+{
+    std::u16string_view previous;
+    for (const DialogControl& control : controls) {
+        const std::u16string_view kind = control.kind;
+        if (kind == UPDOWN_CLASS && previous != WC_EDIT)
+            return false;
+        previous = kind;
+    }
+    return true;
+}
+static_assert(SpinsFollowEdits(kSettingsPageControls),
+    "a spin button's row must come directly after an edit box's row");
+
 // The easing list, index 0 to 12, and the icon font list's first entry.
 constexpr DialogInitialString kSettingsPageStrings[] = {
     {IDC_EASING, u"linear"},
